The movie file tests check gaps in the sound through frame counts, chunk offsets and table bytes. No test reads the silence of a finished file back through the file's own tables, so filler that is not zero, or a table that points beside the sound, could go unnoticed. Please cover finished files with a short gap and with a gap longer than the writer's buffer, and show that the sound track then holds the packets with exact silence between them. The gap tests should also hold chunks to the documented one-second limit for silence.

The gap-filling test ends with a loop over `file.sound_track->chunks` that makes one check: `chunk.file_offset + chunk.frame_count * 4` must not exceed `file.write_pos`. That shows that the chunk records stay inside what was written. It says nothing about which bytes lie there, and nothing about how long a single chunk may be. The finalizing test compares the sound's `co64` and `stsc` boxes with golden bytes, which pins the tables but does not follow them to the sound.

Silence is where this matters. `write_zeros` leaves a run of at least the buffer's size as a hole, and the file only grows over that hole with the next write. A mistake in that path would shift the sound after the gap, or put stale bytes into it, while frame counts and `write_pos` still look right. Only a finished file on disk can show such a mistake.

I want to read the sound the way a player does: take the chunk offsets from `co64`, take the frames per chunk from the runs in `stsc`, and collect the bytes those two tables describe. A small helper next to `movie_with`, which I call `sound_bytes`, does this for the second track. The alternative is to slice the file at offsets worked out by hand, as golden comparisons do. For silence that would repeat the writer's own arithmetic in the test and leave the tables out of it, although they decide what is heard.

The `stsc` walk needs care, because an entry appears only where the chunk size changes. The helper keeps a current run and moves on while the next run's first chunk is not beyond the current chunk number, which counts from 1. In both boxes the entry count sits at offset 12 and the entries start at offset 16, with 12 bytes per `stsc` entry and 8 bytes per `co64` entry. If a chunk ends past the file, the helper records a failure and returns what it has, so it never copies out of range.

The finalizing test gives a small example of the result. Its `co64` holds one offset, 0x2c, which is 44, and its `stsc` holds one run of 2 frames per chunk. Today those are two separate box comparisons. With the helper, they lead to the 8 bytes from offset 44 to 51, and the test expects exactly `01000200 03000400`. That also shows that the helper works on a file without any silence before the larger cases depend on it.

The new on-disk test writes a key frame, a packet of 960 frames filled with 7, and a second packet filled with 9 that is stamped after a gap. At 48 kHz, 960 frames last 20,000 us, so the second packet's time is `start` plus 20,000 plus the gap. Its arrival moves on by the same amount, because silence is only filled in when the computer's clock backs the later stamp. Distinct fill values make a swapped, shifted or repeated packet visible.

I choose two gaps. One of 50 ms is just above the 40 ms tolerance and gives 2,400 silent frames, or 9,600 bytes, far below the buffer size. One of 6 s gives 288,000 frames, or 1,152,000 bytes, more than the 1,048,576 bytes of the buffer. Whether a gap reaches the writer as one run or chunk by chunk still has to be checked, but the expected bytes are the same either way, so the test does not depend on it.

For the 6 s gap, the sound read back must be 3,840 bytes of 7, 1,152,000 zero bytes and 3,840 bytes of 9. The test also compares the sound's media duration with the number of frames it expects, here 289,920. Without that, the tables could lead to the right bytes while the media header gave another length. The finished path is not compared here, since this test is about the sound alone.

The chunk limit belongs in the existing loop. `silence_chunk_frames` is documented as the most frames that a chunk of silence may hold, 48,000 or one second. Take a 960-frame packet, 5 s of silence and another packet. If the silence were a single chunk of 240,000 frames, it would start at 3,876 and end at 963,876, below the `write_pos` of 967,716, so today's check accepts it. With the limit, 240,000 against 48,000 fails. The packets hold 960 frames each, so the same bound holds for them and the loop need not tell sound from silence.

Nothing in the recorder has to change, because these expectations follow from what its headers promise. I leave the existing box comparisons and the `write_pos` check in place, since they say precisely which field is wrong when one of them fails. The comment at the top of the file describes how boxes are read back, so it should mention the new way of reading sound as well.

@@ -4,7 +4,8 @@
  * assembles the movie box from a MovieFile. create_movie_file writes ftyp and a 16-byte mdat
  * header, so media starts at offset 36. write_video_sample and write_sound_samples append media
  * and record samples or chunks. finalize_movie_file then patches the mdat size, appends the moov
- * and lists the file. Boxes are read back with children and box_at, and further cases cover full
+ * and lists the file. Boxes are read back with children and box_at, and sound_bytes collects a
+ * finished file's sound through its chunk tables. Further cases cover full
  * disks, stalled, jumping or backward times, gaps filled with silence and the 32-bit duration
  * limits.
  */
@@ -135,6 +136,31 @@
 Bytes stbl_child(const Bytes& moov, std::string_view type, std::size_t trak = 0)
 {
     return box_at(moov, {"moov", "trak", "mdia", "minf", "stbl", type}, trak);
+}
+
+// The sound of a finished file, collected as a player does: chunk by chunk from the offsets in co64,
+// with the frames per chunk from the runs in stsc. The sound track is the second trak.
+Bytes sound_bytes(const Bytes& file)
+{
+    const Bytes stsc = stbl_child(file, "stsc", 1);
+    const Bytes co64 = stbl_child(file, "co64", 1);
+    // Both boxes hold their entry count at offset 12 and their entries from offset 16.
+    const std::uint64_t runs = be_field(stsc, 12, 4);
+    const std::uint64_t chunks = be_field(co64, 12, 4);
+    Bytes sound;
+    std::uint64_t run = 0;
+    for (std::uint64_t chunk = 1; chunk <= chunks; ++chunk) {
+        // A run lasts until the first chunk of the next one.
+        while (run + 1 < runs && be_field(stsc, 16 + 12 * (run + 1), 4) <= chunk) ++run;
+        const std::uint64_t begin = be_field(co64, 16 + 8 * (chunk - 1), 8);
+        const std::uint64_t end = begin + be_field(stsc, 16 + 12 * run + 4, 4) * sound_frame_bytes;
+        if (end > file.size()) {
+            ADD_FAILURE() << "sound chunk " << chunk << " ends past the file";
+            return sound;
+        }
+        sound.insert(sound.end(), file.begin() + begin, file.begin() + end);
+    }
+    return sound;
 }
 
 MovieFile movie_with(std::vector<VideoSample> samples, std::optional<SoundTrack> sound = std::nullopt)
@@ -284,6 +310,8 @@
     EXPECT_EQ(stbl_child(moov, "co64", 1), golden(R"(00000018 "co64" 00000000 00000001 000000000000002c)"));
     // Sound has one run starting at chunk 1, with 2 frames per chunk and description 1.
     EXPECT_EQ(stbl_child(moov, "stsc", 1), golden(R"(0000001c "stsc" 00000000 00000001 00000001 00000002 00000001)"));
+    // Followed together, the two tables lead to the packet's two whole frames.
+    EXPECT_EQ(sound_bytes(file), golden("01000200 03000400"));
 }
 
 TEST_F(MovieFileOnDisk, CreationFailsWithoutParameterSetsOrFolder)
@@ -297,6 +325,43 @@
     auto no_folder = create_movie_file(named(folder / "missing" / "b.mov"), config, 1, 1, 0, WithSound::No);
     ASSERT_FALSE(no_folder);
     EXPECT_EQ(no_folder.error().text, "No such file or directory (os error 2)");
+}
+
+TEST_F(MovieFileOnDisk, SilenceReadsBackAsZerosBetweenThePackets)
+{
+    struct Row {
+        const char* name;
+        std::uint64_t gap_us;
+        std::size_t silent_frames;
+    } rows[] = {
+        {"50 ms, 9,600 bytes, fit into the writer's buffer", 50'000, 2'400},
+        {"6 s, 1,152,000 bytes, are more than the writer's buffer", 6'000'000, 288'000},
+    };
+    // Different bytes in the two packets show a shifted or swapped one.
+    const Bytes before(960 * 4, 7);
+    const Bytes after(960 * 4, 9);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto path = folder / (std::to_string(row.gap_us) + ".mov");
+        auto created = create_movie_file(named(path), config, 320, 240, start, WithSound::Yes);
+        ASSERT_TRUE(created);
+        std::optional<MovieFile> current = std::move(*created);
+        ASSERT_TRUE(write_video_sample(*current, golden("000001 65 aa"), start, true, 0));
+        ASSERT_TRUE(write_sound_samples(*current, start, before, 0));
+        // The first packet lasts 20,000 us. The arrival moves on as far as the stamp, so the gap is
+        // filled.
+        const std::uint64_t next = 20'000 + row.gap_us;
+        ASSERT_TRUE(write_sound_samples(*current, start + next, after, next));
+        std::vector<std::filesystem::path> finished;
+        ASSERT_TRUE(finalize_movie_file(current, finished));
+
+        Bytes expected = before;
+        expected.insert(expected.end(), row.silent_frames * 4, 0);
+        expected.insert(expected.end(), after.begin(), after.end());
+        const Bytes file = read_file(path);
+        EXPECT_EQ(sound_bytes(file), expected);
+        EXPECT_EQ(be_field(box_at(file, {"moov", "trak", "mdia", "mdhd"}, 1), 24, 4), expected.size() / 4);
+    }
 }
 
 TEST_F(MovieFileOnDisk, AFileThatNeverReachedAFullDiskIsRemovedAndNotListed)
@@ -482,7 +547,11 @@
         EXPECT_EQ(file.sound_track->total_frames, row.total_frames);
         EXPECT_EQ(file.write_pos - 36, row.bytes_written);
         // No chunk reaches past write_pos, so every chunk's frames lie inside what was written.
-        for (const auto& chunk : file.sound_track->chunks) EXPECT_LE(chunk.file_offset + chunk.frame_count * 4, file.write_pos);
+        for (const auto& chunk : file.sound_track->chunks) {
+            EXPECT_LE(chunk.file_offset + chunk.frame_count * 4, file.write_pos);
+            // Silence is split into chunks of at most 1 s; the packets' own chunks are far shorter.
+            EXPECT_LE(chunk.frame_count, silence_chunk_frames);
+        }
     }
 }
 
